A title file download counts as successful whatever its size. If the file was republished after its metadata was queried, or its body ends early, a copy that does not match the metadata goes into the cache, where the hash check later refuses it.

When the metadata states a size, a download of any other size should fail with QNV_UnexpectedError and not reach the cache. A streamed body that grows too long should stop at once. The read's progress callback should not report more bytes received than that total. Files whose metadata gives 0 as the size should behave as today.

The download task knows how large the file should be, because the progress callback already receives FileSizeBytes from the read's metadata as its total. That number is never compared with what arrives. OnBodyReceived appends each piece to the scratch copy and fails only when Append refuses the bytes. OnComplete writes whatever is left of the body and fails only when that write fails, so a body of the wrong length still ends with QNV_Success.

This matters because of what happens to the copy afterwards. A successful download is moved over the cached copy, and FTitleStorageTaskHashFile returns QNV_UnexpectedError for a cached copy that is not of the metadata's size. A download of the wrong size is therefore useless from the moment it lands. It may also have replaced an older copy on the way, and the next read will probably just download the file again.

The two sizes can realistically differ. The metadata comes from a query and the body comes later through a link, so the stored object may be replaced in between. The scratch copy's own description already allows for the object changing between attempts. A body that ends early without the transport noticing is the other case. I treat both the same way, since neither result is the file that the metadata describes.

I put the comparison in one small function, CompareWithStatedSize, which takes the read request and a byte count and answers Matches, Short or Long. Two places need it and they ask different questions. While the body streams, Short is normal and only Long is fatal, whereas at completion anything but Matches is fatal. A plain boolean would force one of those places to repeat the arithmetic.

For the streamed body I check before Append, using Scratch.GetBytesWritten() + Count. Take a stated size of 1000 bytes with 800 already written and a piece of 300 arriving. Today the piece is appended, the copy holds 1100 bytes and the transfer carries on. With the check, 1100 compares as Long, nothing from that piece is written, and the task ends through FinishWithResult(QNV_UnexpectedError). If the piece has 200 bytes, the sum is exactly 1000, which is Matches, and it is appended as before.

Ending the task there is safe because a refused write already ends it the same way, from the same handler. FinishWithResult leads to FinishRequest, which unbinds the request's delegates and cancels it, so no further piece reaches the task. It also stores QNV_Canceled when a cancellation was already requested, so a caller who cancelled still hears that and not a size error. Nothing extra is needed for either case.

A short body can only be recognised at the end. In OnComplete I compare Scratch.GetBytesWritten() after the remaining content has been written. The request interface promises that every streamed byte reaches the receiver before the completion delegate runs, so the count is final by then. With a stated size of 1000 and a body of 400 bytes, Result is QNV_Success today. With the check it compares as Short and Result becomes QNV_UnexpectedError before the test for success directly below.

The completion check also covers a request that cannot stream. Such a body is kept whole and is written from the response content, so OnBodyReceived never sees it. Comparing the number of bytes written, and not the length of the content, makes the same line right for both modes, because the content stays empty when the body was streamed. If the write itself failed, Result is no longer QNV_Success, so I skip the size check and avoid logging a second, misleading reason.

I considered failing from OnProgress as soon as Received exceeds the stated size, and decided against it. The body of an answer that is not a success is kept whole too, and its bytes presumably count as received. For a small file, an error text could easily be longer than the file. Failing on that number would replace the real backend error with a size mismatch. The body receiver gets only the bytes of a successful answer, so it is the right place to stop early.

The same observation explains the change to the progress report. Today the read's OnProgress gets Received as it is, next to FileSizeBytes as the total, so it can be told 1100 of 1000. I cap the first number at the stated size, which gives 1000 of 1000 for that input and leaves 600 of 1000 untouched. A progress bar built on these two numbers then stays within its range, even while a download that is about to fail is still being reported.

A size of 0 needs a decision. I read it as metadata that states no size: the comparison answers Matches for any count, and the progress number is passed through uncapped. Today such a download succeeds at whatever length it arrives, and that stays so. The cached copy has a header that the read task checks, so a file of zero bytes is probably not a meaningful cached file anyway.

For the result I stay with QNV_UnexpectedError, which this task already uses for its other download failures. A new code would have to be declared elsewhere and handled by callers. The log line does separate the two cases, larger or smaller than the metadata says, because the causes to look for are different. The status text "success" on the completion event stays as it is, since it describes the HTTP exchange, which did succeed, and a failed write already keeps it.

One assumption should be confirmed: that FileSizeBytes counts the bytes as stored and transferred, and not the decrypted payload. Its use as the progress total next to Received points that way, and so does the hash task's check of the cached copy against the metadata's size. Retries should need nothing more, because Restart gives each attempt a fresh, empty copy, so the count presumably starts again from 0.

Tests should pin down a streamed body of exactly the stated size that succeeds in several pieces, one that crosses the size and ends before its last piece is written, and one that ends short with a successful answer. A request that refuses streaming should be tried with both wrong lengths. I would also cover a stated size of 0 and an error answer longer than the file, which must still report the backend's failure. Finally, a retry after a partial first attempt should succeed when the second body has the right size, and the progress callback should be checked for the cap.

@@ -1,6 +1,8 @@
 // The download of a title file through its access link: the response streams into the scratch
 // copy as it arrives, which a success then moves over the cached copy; each finished download is
-// reported as a "TitleStorageTransferResults" event.
+// reported as a "TitleStorageTransferResults" event. A body that is not of the size the file's
+// metadata states is no success: it never reaches the cache, whose copies are checked against
+// that size.
 #include "TitleStorageTasks.h"
 
 #include "Analytics/AnalyticsSinkBase.h"
@@ -50,6 +52,58 @@
 	Attribute.Value = FString::Printf(u"%lld", static_cast<long long>(Value));
 	return Attribute;
 }
+
+// How the bytes of a body compare with the size that the file's metadata states.
+enum class EBodySize : uint8
+{
+	// The stated size, or any size when the metadata states none.
+	Matches,
+	// Fewer bytes: more have to come, or the body ended too early.
+	Short,
+	// More bytes than the file has: no further piece can mend that.
+	Long,
+};
+
+// The size that the metadata of the read's file states; 0 when it states none.
+int64 GetStatedFileSize(const FTitleStorageReadFileRequest& Read)
+{
+	return Read.Metadata.HasValue() ? static_cast<int64>(Read.Metadata.Get().FileSizeBytes) : 0;
+}
+
+// Bytes: the size of the body so far, or its whole size once the transfer is complete.
+EBodySize CompareWithStatedSize(const FTitleStorageReadFileRequest& Read, int64 Bytes)
+{
+	const int64 Stated = GetStatedFileSize(Read);
+	if (Stated <= 0 || Bytes == Stated)
+	{
+		return EBodySize::Matches;
+	}
+	return Bytes < Stated ? EBodySize::Short : EBodySize::Long;
+}
+
+// The received bytes as the read's progress callback hears of them: at most the stated size, which
+// the callback gets as the total.
+uint32 GetReportedBytes(const FTitleStorageReadFileRequest& Read, int32 Received)
+{
+	const int64 Stated = GetStatedFileSize(Read);
+	if (Stated <= 0)
+	{
+		return static_cast<uint32>(Received);
+	}
+	return static_cast<uint32>(std::min<int64>(Received, Stated));
+}
+
+void LogSizeMismatch(EBodySize Size)
+{
+	if (Size == EBodySize::Long)
+	{
+		QNV_LOG(LogQNVTitleStorage, Error, u"Downloaded data is larger than the file size stated by the metadata.");
+	}
+	else
+	{
+		QNV_LOG(LogQNVTitleStorage, Error, u"Downloaded data is smaller than the file size stated by the metadata.");
+	}
+}
 } // namespace
 
 FTitleStorageTaskDownloadFile::FTitleStorageTaskDownloadFile(const TStrongPtr<IPlatformInterface>& InPlatform,
@@ -111,6 +165,8 @@
 	});
 	// The body goes to the scratch copy as it arrives, rather than whole in memory until the
 	// transfer ends; a request that cannot stream keeps it whole, written as the content shows it.
+	// A streamed body is stopped once it outgrows the size stated by the metadata; the completion
+	// checks the final size of either kind.
 	FHttpResponseBodyDelegate Receiver;
 	Receiver.BindLambda([WeakThis](TStrongPtr<IHttpRequest>, const uint8* Data, int32 Count) {
 		if (const TStrongPtr<FBackendTask> Task = WeakThis.Acquire())
@@ -165,6 +221,14 @@
 	{
 		return;
 	}
+	// A body that outgrows the file cannot become its copy: the piece is not written and the rest
+	// of the transfer is given up.
+	if (CompareWithStatedSize(*ReadRequest, Scratch.GetBytesWritten() + Count) == EBodySize::Long)
+	{
+		LogSizeMismatch(EBodySize::Long);
+		FinishWithResult(QNV_UnexpectedError);
+		return;
+	}
 	if (!Scratch.Append(Data, Count))
 	{
 		QNV_LOG(LogQNVTitleStorage, Error, u"Error while streaming downloaded data to file.");
@@ -180,7 +244,10 @@
 	}
 	if (ReadRequest->OnProgress.IsSet() && ReadRequest->Metadata.HasValue())
 	{
-		ReadRequest->OnProgress.Invoke(*ReadRequest, static_cast<uint32>(Received), static_cast<uint32>(ReadRequest->Metadata.Get().FileSizeBytes));
+		// Only the report is capped: the body of an error answer may well be longer than the file,
+		// and its completion tells what went wrong.
+		ReadRequest->OnProgress.Invoke(*ReadRequest, GetReportedBytes(*ReadRequest, Received),
+			static_cast<uint32>(ReadRequest->Metadata.Get().FileSizeBytes));
 	}
 	if (!WriteReceived(Received))
 	{
@@ -237,6 +304,15 @@
 			QNV_LOG(LogQNVTitleStorage, Error, u"Error while streaming downloaded data to file.");
 			Result = QNV_UnexpectedError;
 		}
+		// The whole body is written now, streamed or not: only a copy of the stated size may go
+		// into the cache.
+		const EBodySize Size = CompareWithStatedSize(*ReadRequest, Scratch.GetBytesWritten());
+		if (Result == QNV_Success && Size != EBodySize::Matches)
+		{
+			LogSizeMismatch(Size);
+			Result = QNV_UnexpectedError;
+		}
+		// The text is that of the HTTP exchange, which succeeded whatever became of the copy.
 		StatusText = FString(u"success");
 	}
 	if (Result == QNV_Success)
